The five doctrine tables are written by hand, and a slip in their text goes unnoticed when the program is built. A comma left out between two section ids or stream names joins them into one wrong name and shortens the list, and a tier letter or rule name used twice is accepted as well. The methodology is what research is judged against, so a damaged table should not get that far. We want the build to fail when a table has a missing, empty or repeated entry. The contents and order of the tables, as callers read them, must stay exactly as they are.

Each accessor here builds its table in one step: a function-local `static const Value table` initialised from an `Object{...}` or `Array{...}` expression full of string literals. That is compact, but those types hold their contents at run time, so the compiler knows nothing about how many entries there should be or whether they differ. It only checks that every literal converts to a `Value`.

The weakest spot is the plain lists. Adjacent string literals are concatenated in C++, and these accessors rely on that for their long rule texts. In `_section_order()` the same rule works against us. If the comma after "risk" is lost, the compiler reads "risk" "methodology" as the single literal "riskmethodology", and `Array{...}` takes it without complaint. The list then has 18 elements instead of 19, and one of them is a section that does not exist.

The keyed tables have a different problem. `Object` keeps its keys unique, and `set()` on an existing key replaces the value in place. The initializer-list constructor probably behaves the same way. If someone adds a tier and leaves the letter "C" on two rows, the table most likely ends up with one "C" row carrying the later text, and the earlier text disappears. No step of the build objects to that.

The header promises figures that depend on this text: 19 section ids, six streams, and five sources in each of three groups. A test may well count some of them, but I would rather have the rule next to the text it governs, because then nobody can build a program with a broken table, whether or not the tests are run. The tables are constants, so everything needed for the check is known at compile time.

So I separate the text from the `Value`. Each accessor first declares a `static constexpr` array whose size is stated, then a `static_assert` over that array, and then builds `table` from it. `std::string_view` suits this well, because it can be compared in a constant expression and `Value` already has a constructor that takes it. `json::Value` itself cannot play this part, since it holds its arrays and objects through `std::shared_ptr`.

The stated size is what makes the missing comma detectable. With the size deduced, a list that is one element short would look perfectly regular. With `kNames[19]` and only 18 literals, the language value-initialises the last element, which is an empty `std::string_view`. One test for empty names in `_sound` therefore covers both a blank entry and a lost one, and an extra entry is already an error because the array has too many initialisers. The price is that adding a section means changing the number too, which I consider right for a list of fixed length.

`_sound` also compares each name with the ones before it, so a repeated section id is refused. The comparison is quadratic, but the longest list has 19 names and the work is done by the compiler. For the keyed tables `_sound_rows` collects the keys and passes them to `_sound`, after asking each row whether its own contents are in order. That gives lists and keys one definition of a good set of names instead of two.

There are two kinds of row. A `Row` has a key and a text, and it is sound when the text is not empty. That matters when the comma between a key and its text is lost: the two become one long key, and the text stays empty. A `SourceGroup` has a key and five names, and it is sound when `_sound` accepts those names. Each type also supplies its own `value()`, so `_object` can build both sorts of table with one loop.

Take the lost comma after "risk" again. Under the present lines the accessor returns an array of 18 with "riskmethodology" as its second last element. Under the new lines `kNames[18]` is empty, `_sound` returns false and the `static_assert` stops the build with its message about section ids. With two rows keyed "C" among the tiers, `_sound_rows` gathers A, B, C, C, and `_sound` returns false when it compares the fourth key with the third.

I considered checking inside the accessors at run time and throwing. That would move a mistake by the author of the text into the hands of whoever runs the command, and it would appear only when that table is first read. Making `Object` refuse repeated keys is worse still, because replacing the value of an existing key is documented behaviour that other code probably relies on. A compile-time check leaves both the shared type and the running program alone.

What callers receive must not move. `_object` calls `set()` once per row in array order, and `Object` keeps insertion order, so the members come out in the order in which they are written. `_array` copies the range from first to last. Every text stays character for character, including the "\u2014" in the charts rule, which has the same bytes in a `std::string_view` as in a `const char*`. The `doctrine` command, which prints a brief, therefore has nothing new to print.

The time at which a table is built does not change either. `table` remains a function-local static initialised on the first call, so construction is still thread-safe and the returned reference stays valid until exit. The constexpr arrays need no code at startup. The comment above the first accessor explains the static, and it has to mention the checked array as well, otherwise it describes only half of what each accessor does.

A wrong table no longer compiles, so an ordinary test cannot exercise the failing side. What a test should pin down is the conversion: that the tables still have 4, 7, 19, 6 and 3 entries, that their first and last entries are the expected ones, that each source group is an array of five strings, and that a rule text arrives whole. The checks cannot tell a misspelt name from a correct one, so reading the text with care remains the author's job.

@@ -1,7 +1,9 @@
 // The doctrine tables and brief(); test: doctrine_test.cpp.
 #include "doctrine/doctrine.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace q9::doctrine {
 
@@ -11,23 +13,79 @@
 
 namespace {
 
-// Each accessor keeps its table in a function-local static, so the Value is built on the first
-// call only, that construction is thread-safe by the language's rules, and the returned reference
-// stays valid until program exit.
+// True when no name is empty and no two are the same. The arrays below state their size, so a
+// missing comma, which joins two neighbouring literals into one, leaves the last element empty
+// and is caught here too.
+template <size_t N>
+constexpr bool _sound(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+Array _array(const std::string_view (&names)[N]) {
+  return Array(names, names + N);
+}
+
+// One member of a table whose values are text.
+struct Row {
+  std::string_view key;
+  std::string_view text;
+  constexpr bool sound() const { return !text.empty(); }
+  Value value() const { return text; }
+};
+
+// One member of the sources table: a kind of target and its five sources.
+struct SourceGroup {
+  std::string_view key;
+  std::string_view names[5];
+  constexpr bool sound() const { return _sound(names); }
+  Value value() const { return _array(names); }
+};
+
+// True when every row is sound and the keys are, taken together, too.
+template <typename T, size_t N>
+constexpr bool _sound_rows(const T (&rows)[N]) {
+  std::string_view keys[N];
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].sound()) return false;
+    keys[i] = rows[i].key;
+  }
+  return _sound(keys);
+}
+
+template <typename T, size_t N>
+Object _object(const T (&rows)[N]) {
+  Object object;
+  for (const T& row : rows) object.set(std::string(row.key), row.value());
+  return object;
+}
+
+// Each accessor keeps its text in a constexpr array, which is checked at compile time, and its
+// table in a function-local static, so the Value is built on the first call only, that
+// construction is thread-safe by the language's rules, and the returned reference stays valid
+// until program exit.
 const Value& _source_tiers() {
-  static const Value table = Object{
+  static constexpr Row kRows[4] = {
       {"A", "Registry, exchange filing, audited report, court/regulator record"},
       {"B", "Company IR page, reputable wire/financial press, named executive statement"},
       {"C", "Trade press, aggregator, app-store listing, LinkedIn self-reported"},
       {"D", "Social, forums, unattributed blogs, AI summaries (leads only, never sole basis)"},
   };
+  static_assert(_sound_rows(kRows), "a source tier is missing, empty or repeated");
+  static const Value table = _object(kRows);
   return table;
 }
 
 // Holds the rules every brief carries under "doctrine"; the "confidence" rule refers back to the
 // tier letters of the table above.
 const Value& _quality_bar() {
-  static const Value table = Object{
+  static constexpr Row kRows[7] = {
       {"triangulation",
        "Any material claim (number, owner, date, percentage) needs two independent sources or "
        "is labelled UNVERIFIED."},
@@ -48,22 +106,26 @@
        "Never use SVG for ownership or org charts \u2014 CSS Grid only. SVG is for logo and "
        "country flag only."},
   };
+  static_assert(_sound_rows(kRows), "a quality rule is missing, empty or repeated");
+  static const Value table = _object(kRows);
   return table;
 }
 
 const Value& _section_order() {
-  static const Value table = Array{
+  static constexpr std::string_view kNames[19] = {
       "cover",        "overview",    "history",     "ownership", "governance",
       "organization", "products",    "technology",  "clients",   "financials",
       "market",       "competitors", "regulatory",  "screening", "culture",
       "sentiment",    "risk",        "methodology", "swot",
   };
+  static_assert(_sound(kNames), "a section id is missing, empty or repeated");
+  static const Value table = _array(kNames);
   return table;
 }
 
 // Six stream names; brief() accepts any name, so nothing here checks a stream against this list.
 const Value& _research_streams() {
-  static const Value table = Array{
+  static constexpr std::string_view kNames[6] = {
       "Financials & Corporate Structure",
       "Leadership & Board",
       "Products & Technology",
@@ -71,22 +133,27 @@
       "Regulatory & Compliance",
       "News, Sentiment & ESG",
   };
+  static_assert(_sound(kNames), "a research stream is missing, empty or repeated");
+  static const Value table = _array(kNames);
   return table;
 }
 
 // Three groups of five source names each; the entries are text only and nothing here opens or
 // contacts them.
 const Value& _sources() {
-  static const Value table = Object{
+  static constexpr SourceGroup kGroups[3] = {
       {"listed",
-       Array{"SET filings (www.set.or.th)", "Annual reports (www.annualreports.com, company IR)",
-             "TheOrg (via Jina Reader)", "Google Finance", "Fitch Ratings"}},
+       {"SET filings (www.set.or.th)", "Annual reports (www.annualreports.com, company IR)",
+        "TheOrg (via Jina Reader)", "Google Finance", "Fitch Ratings"}},
       {"private",
-       Array{"Parent-company ONE Reports", "LinkedIn executive profiles", "Thai DBD registry",
-             "Job postings (org structure + tech stack)", "App Store / Google Play"}},
-      {"screen", Array{"OFAC SDN", "UN Consolidated", "UK Sanctions List", "EU Consolidated",
-                       "ICIJ Offshore Leaks"}},
+       {"Parent-company ONE Reports", "LinkedIn executive profiles", "Thai DBD registry",
+        "Job postings (org structure + tech stack)", "App Store / Google Play"}},
+      {"screen",
+       {"OFAC SDN", "UN Consolidated", "UK Sanctions List", "EU Consolidated",
+        "ICIJ Offshore Leaks"}},
   };
+  static_assert(_sound_rows(kGroups), "a source or source group is missing, empty or repeated");
+  static const Value table = _object(kGroups);
   return table;
 }
 
